The game information dialog grows as wide as the longest name it shows. A saved game or jigsaw with a very long file name stretches the window, possibly past the edge of the screen, and it cannot be made narrower. The dialog should keep a reasonable width whatever the names are. A name too long for its line should be shortened in the middle, so that its beginning and end stay readable, and the whole name should appear when the pointer rests on it. Widening the window should reveal more of the name. Names containing markup characters should appear literally.

The two name lines, o_Jig0 and o_Jig1, are plain QLabel objects. FillInfo gives them the jigsaw name, or the saved game's base name with the jigsaw name in parentheses beneath it. These strings come from file names, so the player or whoever made the jigsaw decides their length. The dialog itself sets no bound on them.

A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The names layout passes that on to the row it sits in, and the row passes it on to the dialog. One long name therefore sets not only the width at which the dialog opens but also the smallest width the player can drag it to. On a small screen the right-hand side can end up out of reach.

Take a jigsaw name of 200 characters with no saved game open. If a bold character averages 8 pixels, o_Jig0 asks for about 1600 pixels, and as its minimum it asks for the same 1600. With the new label the size hint is cut to 400 and the minimum to 160. The dialog opens with at most 400 pixels asked for by the name, and the label paints the start and the end of the name with an ellipsis between them.

For a short name nothing should change. A name such as "Forest" needs perhaps 50 pixels, which is below both 400 and 160, so both hints pass through as QLabel computes them. The fitted text then equals text(), and painting goes straight to QLabel::paintEvent. The special path is taken only when the name really does not fit.

The simplest alternative is to call elidedText in FillInfo and give the label the shortened string. I reject it for two reasons. The string would be fitted to one fixed width, so widening the dialog would reveal nothing more. It would also change what text() returns, and the existing test of this form calls FillInfo and probably compares the label texts with the names. Keeping the whole name in the label and shortening it only while painting avoids both problems.

Word wrap is the other candidate, but it suits file names badly. A name often has no spaces, or joins its words with underscores, and QLabel breaks plain text only at word boundaries. Such a name would still force the full width. A name that did wrap would make the top of the dialog taller by an unpredictable number of lines.

So I write a small QLabel subclass, TNameLabel, in the anonymous namespace. The members o_Jig0 and o_Jig1 are declared as QLabel pointers, so they can hold it without any change to the header. The class adds no signals or slots and needs no Q_OBJECT. The bold font set on o_Jig0 keeps working, because the hints, the font metrics and the painter all use the label's own font.

I cut in the middle rather than at the end because the distinguishing part of a file name is often its tail, such as a number or a date. Middle elision also keeps the closing parenthesis of the second line, so a long jigsaw name still reads as a name in parentheses. The fitted string is computed from contentsRect().width() at each paint, so it follows the present size of the label when the dialog is resized.

A shortened name needs a way to be read in full, and a tool tip is the natural place for it. I handle QEvent::ToolTip in the label instead of calling setToolTip in FillInfo, because whether the name is cut depends on the width at the moment the pointer rests there. When the name fits, the event goes on to QLabel::event and no tip appears, as now. The tip is a paragraph of rich text, because QToolTip wraps rich text while a plain string of 200 characters would make one very long line. The name is HTML-escaped first, and white-space:pre-wrap keeps runs of spaces.

One visible side effect is deliberate. QLabel guesses the text format by default, so a name such as "<b>Lake</b>" is taken as rich text today and shows as a bold "Lake" without its tags. Elision works on plain characters, and cutting through a tag would give nonsense, so the new label sets Qt::PlainText. The same name then shows with its tags, exactly as the file is called, which is what a name line should do.

The custom painting has to match QLabel's closely enough that a shortened name does not look different from a whole one. It uses style()->drawItemText with the label's palette, enabled state and foreground role, and it passes the alignment through QStyle::visualAlignment so that right-to-left layouts put the name on the proper side. An ampersand in a name is drawn as it is, since no mnemonic flag is passed. The hint limits are logical pixels, like every other widget size in Qt, so a scaled screen needs no separate treatment.

A test should fill the form with a jigsaw name of 200 characters and check that o_Jig0->text() is still the whole name, that its sizeHint().width() is at most 400 and that its minimumSizeHint().width() is at most 160. A second case with a short name should find the size hint equal to that of an ordinary QLabel with the same font and text. A third could check that a name with angle brackets leaves textFormat() at Qt::PlainText. The Game Info command calls ShowGameInfo as before, and the piece counts are not involved in any of this.

@@ -3,7 +3,9 @@
  * orders SortedJigs through SortJigs(false) and counts where Layer changes between neighbours.
  * FillInfo reads those counts, the cut options, file names, description and thumbnail from
  * game-wide state into the labels. ShowGameInfo makes a new dialog for each use, fills it and runs
- * it modally. The constructor sets the fixed texts through TranslateForm.
+ * it modally. The constructor sets the fixed texts through TranslateForm. The two name lines are
+ * TNameLabels, which shorten a long name to the room they have, so that no name sets the width of
+ * the dialog.
  */
 #include "shell/info_form.h"
 
@@ -14,15 +16,25 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most a name line asks for, in pixels: when the dialog opens, and when the player makes the
+// dialog as narrow as it goes. A shorter name asks only for its own width.
+constexpr int kNameHintWidth = 400;
+constexpr int kNameMinWidth = 160;
 
 QString Tr(const std::string& key) { return QString::fromStdString(LangGetKeyVal(key)); }
 QString TrNum(const char* key, int n) { return QString::fromStdString(LangFormat(LangGetKeyVal(key), {n})); }
@@ -34,6 +46,56 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A line for a name of any length. text() is always the whole name; a name wider than the label is
+// painted with its middle replaced by an ellipsis, and its tool tip then shows all of it.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is never markup, and cutting through a tag would garble it.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return Narrowed(QLabel::sizeHint(), kNameHintWidth); }
+    QSize minimumSizeHint() const override { return Narrowed(QLabel::minimumSizeHint(), kNameMinWidth); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && FittedText() != text()) {
+            // Rich text, because a tool tip wraps only that.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    static QSize Narrowed(QSize hint, int widest)
+    {
+        hint.setWidth(qMin(hint.width(), widest));
+        return hint;
+    }
+    // The name as it fits the present width: unchanged when there is room for all of it.
+    QString FittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -72,8 +134,9 @@
     auto* names = new QVBoxLayout;
     top->addLayout(names, 1);
     o_JigCap = new QLabel(this);
-    o_Jig0 = new QLabel(this);
-    o_Jig1 = new QLabel(this);
+    // File names can be very long, so these two shorten what they show.
+    o_Jig0 = new TNameLabel(this);
+    o_Jig1 = new TNameLabel(this);
     QFont bold = o_Jig0->font();
     bold.setBold(true);
     o_Jig0->setFont(bold);
@@ -137,7 +200,8 @@
     o_Shapes->setText(Tr("Shapes" + std::to_string(JigP.ShapeStyle)));
     const QString jigName = QString::fromStdString(FileNames.sJigName);
     // Without a saved game only the jigsaw name shows. A saved game "/x/a.svm" shows "a", with the
-    // jigsaw name beneath it in parentheses.
+    // jigsaw name beneath it in parentheses. The labels get the whole names and shorten them only
+    // when painting.
     if (FileNames.sSolve.empty()) {
         o_Jig0->setText(jigName);
         o_Jig1->clear();
